Menu item commands stop being unique once a program has created more than 65535 items. The counter wraps and hands out numbers again without regard to items that still hold them. A long-lived item and a newly created one can then have the same command, and choosing one of them may run the other's click.

A new item should get a command that no live item holds, for as long as a free one exists. Commands should still be handed out in ascending turn, 0 should still never be one, and an item that is freed should make its command available again.

The trouble starts in `NextCommand`. It increments `gNextCommand`, steps over 0 when the counter wraps, and returns the result. Nothing records which commands are held by items that still exist. The `TMenuItem` constructor stores the number in `FCommand`, and the destructor is defaulted, so nothing is recorded when an item goes away either. Uniqueness therefore holds only for the first 65535 items a process creates.

That number counts creations, not live items, which is what makes it reachable. A program that builds a popup menu of 20 items each time it is shown uses up the range after about 3121 showings, since the menu's root item takes a number too, even if it frees each menu at once. Items that were created at startup and live as long as the program still hold their low numbers at that point, and the counter walks straight back into them.

A duplicate matters because the command is the only thing that identifies the chosen item. The library's menu code posts `item->Command()` to the window from `PopupListWindow()`, and the window procedure walks a copy of `gMenus`, asks each menu through `FindItem`, clicks what it gets and returns. With two holders of one command, the menu that comes earlier in the list wins, whichever item the user chose.

Take a long-lived item with command 5 and then create and free 65535 other items one after another. Under the present lines the first 65530 of them get 6 to 65535, the next four get 1 to 4, and the last one gets 5, the number already in use. Under the new lines, if 1 to 4 are free, the same sequence runs identically up to 4. Then 5 is found to be held and skipped, and the last item gets 6, whose earlier holder is gone by then.

So I need to know which commands are held. I keep a table indexed by command, `gCommandHolders`, and let `TakeCommand` look for the next number with no holder. The alternative is to ask the existing structures and have the allocator search all of `gMenus` for each candidate. That would miss items that are not in a menu yet, and every item is in that position when it is constructed. Two items built before either is added anywhere could still collide.

The search continues from the last command handed out and does not restart at 1. Restarting would give a freshly freed number to the very next item, and because the command arrives as a posted message, a `WM_COMMAND` for the freed item could still be in the queue. Going forward keeps the present order: a new process still hands out 1, 2, 3 and so on, and a freed number usually waits until the counter comes round. It does not rule out every stale message, since a number just ahead of the counter can be freed and taken soon after, but that is equally possible today.

I also have to decide what happens when all 65535 commands are held. Throwing from the constructor is unattractive, because the `TComponent` base has by then already been constructed with its owner and would have to be unwound from it. Returning 0 would break the rule that 0 is never a command. I let the search stop after one full round and share the number that is next in turn, which is what the present counter does in that situation.

Sharing is the reason the table holds counts and not flags. Suppose 1 to 65535 are all held and the last one handed out is 65535. The next item shares 1, whose count becomes 2. If one of those two items is freed, the count falls to 1 and the number stays reserved for the other. With a flag, the first of the two to go would mark 1 as free while the second still used it. A 16-bit count is ample, and the table takes 128 KB of zero-initialised storage.

The command goes back in `~TMenuItem`, not in `BeforeDestruction`. The latter may raise to refuse destruction, which leaves the object alive, and an item that survives must keep its command reserved. The destructor also runs for the base part when a descendant's constructor throws after `TMenuItem` has been constructed, so the number is not lost in that case either.

The type of the table matters for items with unusual lifetimes. A `std::array` of integers at namespace scope is zeroed before any code runs and needs no destruction. An item created during static initialisation, or freed during shutdown, therefore finds a valid table. A `std::map` or `std::set` would be smaller when few items exist, but an item freed after the container's own destructor would touch a dead object. No locking is needed, since menus belong to the main thread.

The cost is small. While numbers ahead of the counter are free, taking one is a single table read and a write. After a wrap, the loop also steps over whatever held numbers lie in its way, and only with every command in use does it walk the full range for each new item. The routing needs no change of behaviour, because stopping at the first match becomes correct once the matches are unique. I note that beside the click, and I correct the comment at the top that describes a plain wrapping counter.

A test should keep one item alive, create and free 65535 others, and check that none of them ever has the kept item's command or 0. A second one should put the kept item in a menu, run past the wrap, put a new item in another menu, and check that posting the new item's command to the popup-list window runs its handler alone. Checking that two items created in a row without a wrap still get consecutive numbers, as long as the second number is free, would pin the order.

@@ -1,7 +1,8 @@
 /*
- * Gives each menu item a 16-bit command from a wrapping counter and keeps every live TMenu in a
- * global list. A WM_COMMAND reaching a hidden message-only window is routed to the item with that
- * command by searching each menu's item tree. Items form a tree: inserting moves an item away from
+ * Gives each menu item a 16-bit command that no other live item holds (as long as one is free) and
+ * keeps every live TMenu in a global list. A freed item's command can be handed out again. A
+ * WM_COMMAND reaching a hidden message-only window is routed to the item with that command by
+ * searching each menu's item tree. Items form a tree: inserting moves an item away from
  * its old parent, deleting unlinks it, and Clear frees the children. An item can mirror a
  * TCustomAction through an action link. The file also turns shortcuts into text, strips hotkey
  * markers and keeps a registry of item factories by name.
@@ -14,22 +15,46 @@
 #include "ImageList.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
 const wchar_t kPopupListClassName[] = L"QiroPopupList";
 
-// Commands are handed out in turn; 0 is never one (a WM_COMMAND of 0 means nothing).
-uint16_t gNextCommand = 0;
+// Commands are handed out in turn, passing over those that live items hold; 0 is never one (a
+// WM_COMMAND of 0 means nothing).
+uint16_t gLastCommand = 0;
+// How many live items hold each command. More than one only when more items live than there are
+// commands: a count, unlike a flag, then keeps a shared command held until its last item goes.
+// A plain array, so that items freed during static destruction still find it.
+std::array<uint16_t, 0x10000> gCommandHolders{};
 std::vector<TMenu *> gMenus; // the live menus, searched for a posted command
 HWND gPopupList = nullptr;
 std::map<std::wstring, TMenuItemFactory> gItemClasses;
 
-uint16_t NextCommand() {
-    // After 65535 the counter wraps to 1, skipping 0.
-    if (++gNextCommand == 0) ++gNextCommand;
-    return gNextCommand;
-}
+uint16_t CommandAfter(uint16_t command) {
+    // 65535 is followed by 1, skipping 0.
+    if (++command == 0) ++command;
+    return command;
+}
+
+// Reserves a command for a new item, which returns it with GiveBackCommand.
+uint16_t TakeCommand() {
+    // The search goes on from the last command handed out, not from 1, so that a command given
+    // back is usually not reused at once: a WM_COMMAND naming it may still be in the queue.
+    const uint16_t first = CommandAfter(gLastCommand);
+    uint16_t command = first;
+    while (gCommandHolders[command] > 0) {
+        command = CommandAfter(command);
+        // A full round found every command held: the one next in turn is shared.
+        if (command == first) break;
+    }
+    gLastCommand = command;
+    ++gCommandHolders[command];
+    return command;
+}
+
+void GiveBackCommand(uint16_t command) { --gCommandHolders[command]; }
 
 TMenuItem *FindIn(TMenuItem *item, uint16_t command) {
     // The item itself is checked first, then its children depth first; the first match is
@@ -48,6 +73,8 @@
         // The loop walks a copy, so a click that creates or destroys a menu does not disturb it.
         for (TMenu *menu : std::vector<TMenu *>(gMenus))
             if (TMenuItem *item = menu->FindItem(command)) {
+                // Live items share a command only when all are taken, so the first match is the
+                // chosen item and the other menus need not be asked.
                 item->Click();
                 return;
             }
@@ -109,9 +136,13 @@
 
 // ---- TMenuItem ------------------------------------------------------------------------------
 
-TMenuItem::TMenuItem(TComponent *owner) : TComponent(owner), FCommand(NextCommand()) {}
-
-TMenuItem::~TMenuItem() = default;
+TMenuItem::TMenuItem(TComponent *owner) : TComponent(owner), FCommand(TakeCommand()) {}
+
+TMenuItem::~TMenuItem() {
+    // Not in BeforeDestruction: that may raise and leave the item alive, still needing its
+    // command.
+    GiveBackCommand(FCommand);
+}
 
 void TMenuItem::BeforeDestruction() {
     // Children are freed first, then the item leaves its parent, so no parent keeps a pointer to
